The tests for extended matching questions save a tree of test, stem and option statistics, but after loading they look closely at one stem and one of its option records. The option records built for the different stems also carry identical figures, so options that come back under the wrong stem would go unnoticed by their values. Please make the statistics tests compare the figures of whole records: after a full load, after a change is saved, with an item list, for records of one test that differ in subject or filter, and in a copied text. Existing checks must stay.

The statistics of an extended matching question form a tree: a record per test, stem records below it and option records below each stem. The tests here build such a tree, store it, load it and then look at very little of it. I want the figures of the whole tree compared, because a loader that puts a row in the wrong branch is the most likely way for this nesting to break.

The first weakness is in the builders. `MakeOptionStats` takes an option number, a flag and a marked score, and the call in `MakeEMStats` passes the same three values for each stem. Option number 2 of the first stem and option number 2 of the third stem therefore both have 4 responders, a marked score of 1.5 and the wrong flag. If loading swapped those two records, their figures could not show it.

The second weakness is in the checks. In the nesting test, the closing lines look at the option number, responder count, test mean and marked score of `Options()[1]` of a single stem. The load level test ends by comparing the number of statistics records. The test that changes one option record finishes with two row counts, and a row count does not show whether the neighbouring records kept their figures.

I start with the builders, since better checks are of little use on identical data. `MakeOptionStats` gets the stem's position as a parameter. The three thirds, the percentage mean and the discrimination are derived from it, and the thirds and the discrimination also depend on the option. For option number 2, the lower third is 2 under the first stem and 22 under the third, and the discrimination is -0.1 against -0.3. A swap of those two records now fails several comparisons.

I leave the responder count at the option number plus 2. Making that count depend on the stem would be shorter, but the nesting test expects 4 for option number 2, and I do not want to rewrite a check that is right. The test mean also stays `NAN`, because it follows a missing value through storage.

The stem records get a discrimination, a point biserial and five pentiles, each depending on the position. For the second stem they are 0.2, 0.25 and 0.11 to 0.51 in steps of 0.1. `TEMItemStats` starts its discrimination and point biserial as `NAN`, so until now these two figures stay unset in the built records. I keep both inside -1 to 1, as the statistics header describes a correlation.

For the comparison I take a freshly built record as the expected value. Repeating the formulas in the checks would give two places to keep in step, and literal tables for three stems with two options each would be long and hard to read. With the builder as the source, a figure added later needs one setter and one comparison.

`TEMItemStats` and `TEMOptionStats` do have a `Compare`, but it does not suit this job. It returns a single yes or no, so a failure would not name the figure. The built records also carry deliberately wrong keys: item number 9 and subject "stale" on the stems, and 77 on the options. Those are replaced on saving, so a comparison that includes the keys would probably fail on correct data.

I therefore separate figures from keys. `ExpectOptionFigures` and `ExpectStemFigures` compare what was measured, and `ExpectStoredRecord` adds the test number, item number, subject and filter that a stored record must have at its three levels. A float needs its own small helper, because `NAN` is unequal to itself: no value has to match no value, and any other value is compared with `EXPECT_FLOAT_EQ`. Trace messages name the test, the stem and the option.

In the load level test I compare the record only at level 999. Six other levels in that table also deliver statistics records, but the table states just their number, and I do not want to assert how much of the tree each of them fills. The size check becomes an `ASSERT_EQ`, because the next line takes the first element. As the loop covers both languages, the second text is compared too.

The test for a changed option record compares both records before the change. After the save it loads the question again, confirms 31 responders, puts the 4 back in memory and compares the whole record. That covers the other eleven option records without a special case for the changed one. In the test with unusual flags, 'N' and NULL must both be stored as 'F' after the save. The first stem must match the built one completely, since 'y' reads as correct, and the untouched second options must match as well.

The item list case needs care. With the list 2, 0 the record holds two stems, so position and item number differ, and the expected stem has to be picked by item number. `ExpectStoredRecord` takes that order as an argument. I apply it to the plain entry alone. The test's own remark speaks of rows without a subject, and I would have to check how the "Resit" entry is filled under a list before expecting anything there.

Without a list, the record's own subject and filter select its stem rows, as the comment on `LoadItemRows` says. A new test stores three records of test 1: a plain one, one for "Resit", and one for "Resit" with the filter "Ward". That makes 9 stem rows and 18 option rows. A loader that ignored the subject and filter would give a record nine stems where three belong, and one that ignored just the filter would give six to each "Resit" record.

The last case stays in memory. Stems own their option records through unique pointers, so `Assign` has to rebuild the tree for a copied text. The test compares the three copied stems with built ones, then changes an answer and a lower third in the copy and checks that the source stem still has its figures. I do not add a `Compare` there, because the built option records contain `NAN` and how their `Compare` treats it still has to be checked.

@@ -10,16 +10,23 @@
 
 // The responder count is the option number plus 2, so a record read back can be matched to its
 // option: option 2 must come back with 4. The NAN test mean follows a score with no value through
-// saving and loading.
-std::unique_ptr<TEMOptionStats> MakeOptionStats(int optionNo, bool correct, float marked)
+// saving and loading. The thirds, the percentage mean and the discrimination depend on the stem's
+// position (from 0) too, so an option record that ends up under another stem shows in its values.
+std::unique_ptr<TEMOptionStats> MakeOptionStats(int stem, int optionNo, bool correct, float marked)
 {
     auto o = std::make_unique<TEMOptionStats>();
     o->SetOptionNo(optionNo);
     o->SetItemNo(77); // replaced by the stem's number when saved
     o->SetCorrect(correct);
     o->SetThisResp(optionNo + 2);
+    o->SetLowThird(10 * stem + optionNo);
+    o->SetMidThird(100 + 10 * stem + optionNo);
+    o->SetTopThird(200 + 10 * stem + optionNo);
     o->SetTestMean(NAN);
+    o->SetTestPCMean(60.0f + float(stem));
+    o->SetItemDisc((correct ? 0.1f : -0.1f) * float(stem + 1));
     o->SetMarkedScore(marked);
+    o->SetNotMarkedScore(-0.25f);
     return o;
 }
 
@@ -42,15 +49,94 @@
         stem->SetCandCount(50);
         stem->SetFacility(0.4f + 0.1f * float(i));
         stem->SetAnswer(i + 1);
+        stem->SetItemDisc(0.3f - 0.1f * float(i));
+        stem->SetPointBiser(0.15f + 0.1f * float(i));
+        // The tenths tell the five pentiles apart, the hundredths the stems.
+        for (int p = 1; p <= 5; ++p)
+            stem->SetPentile(p, 0.1f * float(p) + 0.01f * float(i));
         // The option numbers are 0 and 2, with a gap, so a save that numbered option records by
         // position would store 0 and 1 and be noticed. The first of the two is the correct one.
         for (int o = 0; o < 2; ++o)
-            stem->Options().push_back(MakeOptionStats(o * 2, o == 0, 1.5f));
+            stem->Options().push_back(MakeOptionStats(i, o * 2, o == 0, 1.5f));
         // The stem is moved in after its options are filled, because the list owns it from here
         // and the local pointer is empty afterwards.
         s->Items().push_back(std::move(stem));
     }
     return s;
+}
+
+// NAN is unequal to itself, so a figure without a value is compared by having none.
+void ExpectSameFigure(float actual, float expected, const char *name)
+{
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << name;
+    if (!std::isnan(expected)) {
+        EXPECT_FLOAT_EQ(actual, expected) << name;
+    }
+}
+
+// Compares what was measured and leaves the keys out, because the builders above set wrong ones on
+// purpose.
+void ExpectOptionFigures(const TEMOptionStats &actual, const TEMOptionStats &expected)
+{
+    SCOPED_TRACE(testing::Message() << "option " << expected.OptionNo());
+    EXPECT_EQ(actual.OptionNo(), expected.OptionNo());
+    EXPECT_EQ(actual.Correct(), expected.Correct());
+    EXPECT_EQ(actual.ThisResp(), expected.ThisResp());
+    EXPECT_EQ(actual.LowThird(), expected.LowThird());
+    EXPECT_EQ(actual.MidThird(), expected.MidThird());
+    EXPECT_EQ(actual.TopThird(), expected.TopThird());
+    ExpectSameFigure(actual.TestMean(), expected.TestMean(), "test mean");
+    ExpectSameFigure(actual.TestPCMean(), expected.TestPCMean(), "percentage mean");
+    ExpectSameFigure(actual.ItemDisc(), expected.ItemDisc(), "discrimination");
+    ExpectSameFigure(actual.MarkedScore(), expected.MarkedScore(), "marked score");
+    ExpectSameFigure(actual.NotMarkedScore(), expected.NotMarkedScore(), "not marked score");
+}
+
+void ExpectStemFigures(const TEMItemStats &actual, const TEMItemStats &expected)
+{
+    EXPECT_EQ(actual.CandCount(), expected.CandCount());
+    EXPECT_EQ(actual.Answer(), expected.Answer());
+    ExpectSameFigure(actual.Facility(), expected.Facility(), "facility");
+    ExpectSameFigure(actual.ItemDisc(), expected.ItemDisc(), "discrimination");
+    ExpectSameFigure(actual.PointBiser(), expected.PointBiser(), "point biserial");
+    for (int p = 1; p <= 5; ++p)
+        ExpectSameFigure(actual.Pentile(p), expected.Pentile(p), "pentile");
+    ASSERT_EQ(actual.Options().size(), expected.Options().size());
+    for (std::size_t o = 0; o < expected.Options().size(); ++o)
+        ExpectOptionFigures(*actual.Options()[o], *expected.Options()[o]);
+}
+
+// A record read back must hold what MakeEMStats built for three stems, under the keys that saving
+// gives the rows. The item numbers are listed in the order in which the stems are expected.
+void ExpectStoredRecord(const TQnStats &stored, int testNo, const QString &subject = {}, const QString &filter = {},
+                        const QList<int> &itemNos = {0, 1, 2})
+{
+    SCOPED_TRACE(testing::Message() << "test " << testNo << " '" << subject.toStdString() << "' '"
+                                    << filter.toStdString() << "'");
+    const auto *entry = dynamic_cast<const TEMQnStats *>(&stored);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TestNo(), testNo);
+    EXPECT_EQ(entry->NoOfCands(), 50);
+    EXPECT_EQ(entry->Subject(), subject);
+    EXPECT_EQ(entry->Filter(), filter);
+    const auto built = MakeEMStats(testNo, 3);
+    ASSERT_EQ(entry->Items().size(), std::size_t(itemNos.size()));
+    for (int i = 0; i < int(itemNos.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "stem " << itemNos[i]);
+        const auto *stem = entry->Stem(i);
+        ASSERT_NE(stem, nullptr);
+        EXPECT_EQ(stem->ItemNo(), itemNos[i]);
+        EXPECT_EQ(stem->TestNo(), testNo);
+        EXPECT_EQ(stem->Subject(), subject);
+        EXPECT_EQ(stem->Filter(), filter);
+        for (const auto &option : stem->Options()) {
+            EXPECT_EQ(option->ItemNo(), itemNos[i]);
+            EXPECT_EQ(option->TestNo(), testNo);
+            EXPECT_EQ(option->Subject(), subject);
+            EXPECT_EQ(option->Filter(), filter);
+        }
+        ExpectStemFigures(*stem, *built->Stem(itemNos[i]));
+    }
 }
 
 // Three stems: a single-answer one (answer option 2), one with three answers and five responses, one with
@@ -199,7 +285,12 @@
             if (c.options) {
                 EXPECT_EQ(PlainText(t->Option(4)->Text()), QStringLiteral("Option 4/%1").arg(k));
             }
-            EXPECT_EQ(t->Stats().size(), c.stats);
+            ASSERT_EQ(t->Stats().size(), c.stats);
+            // The table gives only the number of records. The full level must also deliver what
+            // is in them, for both languages.
+            if (c.level == 999) {
+                ExpectStoredRecord(*t->Stats()[0], 1);
+            }
         }
     }
 }
@@ -240,6 +331,8 @@
     EXPECT_EQ(stem->Options()[1]->ThisResp(), 4);
     EXPECT_TRUE(std::isnan(stem->Options()[1]->TestMean()));
     EXPECT_FLOAT_EQ(stem->Options()[1]->MarkedScore(), 1.5f);
+    // The values above are spelled out for one stem. Here the whole tree is compared.
+    ExpectStoredRecord(*entry, 3, QStringLiteral("Resit"));
 }
 
 // A change in the innermost level has to be noticed by a save that starts at the question, and a
@@ -252,6 +345,9 @@
     auto q = LoadQuestion(QStringLiteral("BANKA"), 5);
     q->PartialSaveToDatabase(999);
     EXPECT_EQ(IntColumn("SELECT [id] FROM [dbo].[emopst] ORDER BY [id]"), ids) << "unchanged, so not written";
+    ASSERT_EQ(q->Text(0)->Stats().size(), 2u);
+    for (int r = 0; r < 2; ++r)
+        ExpectStoredRecord(*q->Text(0)->Stats()[r], r + 1);
     // The second test record is the one with test number 2, because MakeEM numbers them from 1.
     auto *entry = dynamic_cast<TEMQnStats *>(q->Text(0)->Stats()[1].get());
     ASSERT_NE(entry, nullptr);
@@ -265,6 +361,18 @@
     // Two tests, three stems and two options make 12 rows. The count stays the same, so the
     // changed record replaced its old row and was not added beside it.
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[emopst]"), 2 * 3 * 2);
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_EQ(back->Text(0)->Stats().size(), 2u);
+    ExpectStoredRecord(*back->Text(0)->Stats()[0], 1);
+    auto *changed = dynamic_cast<TEMQnStats *>(back->Text(0)->Stats()[1].get());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->Items().size(), 3u);
+    ASSERT_EQ(changed->Stem(2)->Options().size(), 2u);
+    EXPECT_EQ(changed->Stem(2)->Options()[1]->ThisResp(), 31);
+    // With the old count put back in memory, the record must match in full, so the save changed
+    // nothing but that count.
+    changed->Stem(2)->Options()[1]->SetThisResp(4);
+    ExpectStoredRecord(*changed, 2);
 }
 
 // Covers stored values that the program does not write itself: other letters for the flag, and
@@ -295,6 +403,21 @@
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[emopst] WHERE [itemnumber] = 0 AND [optnumber] = 0 AND "
                        "[correct] = 'T'"),
               1);
+    // 'N' and the missing flag both end up as 'F'.
+    EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[emopst] WHERE [optnumber] = 0 AND [correct] = 'F'"), 2);
+    auto again = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_EQ(again->Text(0)->Stats().size(), 1u);
+    auto *saved = dynamic_cast<TEMQnStats *>(again->Text(0)->Stats()[0].get());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Items().size(), 3u);
+    const auto built = MakeEMStats(1, 3);
+    // 'y' meant the same as the 'T' it replaced, so the first stem is as it was built.
+    ExpectStemFigures(*saved->Stem(0), *built->Stem(0));
+    // The second option record of each stem was not touched by the updates.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saved->Stem(i)->Options().size(), 2u);
+        ExpectOptionFigures(*saved->Stem(i)->Options()[1], *built->Stem(i)->Options()[1]);
+    }
 }
 
 // The list selects stems by item number and also sets their order, both for the stems of the text
@@ -335,10 +458,34 @@
     // The plain entry has taken its stem record from the rows without a subject, not from the
     // "Resit" rows with the same test and item numbers.
     EXPECT_TRUE(plain->Stem(0)->Subject().isEmpty());
+    // The figures belong to the listed item numbers and not to the positions in the list.
+    ExpectStoredRecord(*plain, 1, QString(), QString(), {2, 0});
     // A text that holds only some stems would lose the others when saved; the save refuses.
     EXPECT_THROW(back->PartialSaveToDatabase(999), EDatabaseError);
     // All three stems are still stored, so the refusal came before any of them was lost.
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[emit]"), 3);
+}
+
+// Three records of one test with the same figures, which differ in subject and filter alone. A stem
+// read under the wrong record shows as a stem too many or by its own subject or filter.
+TEST_P(EMStorage, RecordsOfOneTestKeepTheirStemsApartBySubjectAndFilter)
+{
+    auto q = MakeEM(1, 0);
+    auto &stats = TextOf<TEMQuestion>(*q)->Stats();
+    stats.push_back(MakeEMStats(1, 3));
+    stats.push_back(MakeEMStats(1, 3, QStringLiteral("Resit")));
+    stats.push_back(MakeEMStats(1, 3, QStringLiteral("Resit")));
+    // Set on the test record alone; the stem and option rows have to take it over.
+    stats.back()->SetFilter(QStringLiteral("Ward"));
+    InsertQuestion(*q);
+    EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[emitst]"), 3 * 3);
+    EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[emopst]"), 3 * 3 * 2);
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    const auto &loaded = back->Text(0)->Stats();
+    ASSERT_EQ(loaded.size(), 3u);
+    ExpectStoredRecord(*loaded[0], 1);
+    ExpectStoredRecord(*loaded[1], 1, QStringLiteral("Resit"));
+    ExpectStoredRecord(*loaded[2], 1, QStringLiteral("Resit"), QStringLiteral("Ward"));
 }
 
 // An option's row is found among a dataset's rows by question, version, language and option number (counted from
@@ -571,6 +718,29 @@
     EXPECT_EQ(responses[2]->ResponseNo(), 2);
 }
 
+// Copying a text has to rebuild the statistics down to the option records, and the two trees must
+// not share any of them.
+TEST(EMText, ACopiedTextHoldsItsOwnStatisticsTree)
+{
+    TEMQuestion t;
+    t.Stats().push_back(MakeEMStats(1, 3));
+    TEMQuestion copy;
+    copy.Assign(&t);
+    ASSERT_EQ(copy.Stats().size(), 1u);
+    auto *copied = dynamic_cast<TEMQnStats *>(copy.Stats()[0].get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Items().size(), 3u);
+    const auto built = MakeEMStats(1, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectStemFigures(*copied->Stem(i), *built->Stem(i));
+    ASSERT_EQ(copied->Stem(1)->Options().size(), 2u);
+    copied->Stem(1)->SetAnswer(5);
+    copied->Stem(1)->Options()[0]->SetLowThird(99);
+    auto *source = dynamic_cast<TEMQnStats *>(t.Stats()[0].get());
+    ASSERT_NE(source, nullptr);
+    ExpectStemFigures(*source->Stem(1), *built->Stem(1));
+}
+
 TEST(EMText, ACopyComparesEqualAndOptionsAreSearchedWithTheirOwnBit)
 {
     TEMQuestion t;
